The boot logo screens assume an 800 x 600 screen, although the engine lets an application configure another width and height. On a larger screen the white backdrop stops at 800 x 600 and the logo sits left of and above the middle. On a smaller one the logo is off-centre the other way and may run over the edge. Make the backdrop cover the engine's configured size, with the logo in its middle and scaled in proportion so that it keeps its share of the screen without distortion. At 800 x 600, or without an engine, the picture must stay as it is.

CBootLogoScreen::Render works with literal coordinates. The backdrop is stretched from (0, 0) to (800, 600), and the logo's hot spot goes to (400, 300) at the sprite's own size. Both calls are right only when the screen really is 800 x 600. The engine, however, has public m_fWidth and m_fHeight members that default to 800 and 600 and that an application may set to something else. Nothing in these drawing calls takes notice of that, so the first pictures the player gets would be wrong on any other size.

With the engine set to 1024 x 768, the present code leaves a strip 224 wide on the right and one 168 high at the bottom without backdrop, so the clear colour or whatever lies beneath shows there. The logo sits at (400, 300), while the middle is (512, 384). With 640 x 480 the backdrop does cover everything, but the logo is centred on (400, 300) instead of (320, 240), and a logo made for the larger screen may run past the right and bottom edges.

I take the size from the engine and not from the core's CORE_SCREENWIDTH and CORE_SCREENHEIGHT states. The engine's members are what an application configures, they have sensible defaults, and m_pEngine is already at hand in the entity. The core's integer states have no default that I can rely on before the engine has set them. Since m_pEngine can be null, as the constructor's own check allows for, the layout starts from 800 x 600 and only takes the engine's values when there is an engine.

For the logo, moving the centre alone would be the smallest fix, but it would leave an oversized logo on a small screen and a comparatively tiny one on a large screen. Shrinking only when the sprite's width or height exceeds the screen is another option. I decide against it because it could alter what an 800 x 600 screen draws today, for instance if a logo sprite has transparent margins that reach past the edge. Scaling relative to 800 x 600 avoids that question, because the factor there is exactly 1 whatever the sprite measures.

The factor is the smaller of the width ratio and the height ratio. At 1024 x 768 both ratios are 1.28, so a sprite 400 wide is drawn 512 wide around (512, 384). At 1280 x 720 the ratios are 1.6 and 1.2, so the logo grows by 1.2 around (640, 360) and keeps its proportions, while the backdrop still fills the full 1280 x 720. At 640 x 480 the factor is 0.8 and the centre is (320, 240). Using the two ratios separately would distort the logo on a wide screen.

CSprite::RenderEx suits this, because it scales about the hot spot and treats its default vscale of 0 as equal to hscale. One factor therefore gives uniform scaling, and the rotation is passed as 0. At 800 x 600 the call becomes (400, 300) with rotation 0 and scale 1, which places the logo where Render does. The colour is still set before drawing, so the fade is unaffected.

I compute the layout on each Render instead of storing it in the constructor. It costs two divisions and a comparison, needs no new member in the class, and follows the engine's values even if they are set after the screen is made. The calculation goes into a small helper beside the other file-local functions, so Render only reads the results. std::min needs the algorithm header.

A test should pin down the quads drawn through a headless core. At the default size the backdrop's far corner is (800, 600) and the logo is unscaled around (400, 300). With the engine at 1280 x 720 the far corner is (1280, 720), and the logo is centred on (640, 360) with both its sides multiplied by 1.2. That size is the most useful one, since it would catch a mixed-up ratio that 1024 x 768 hides. A 640 x 480 case would cover shrinking.

@@ -9,6 +9,7 @@
 #include "platform/Core.h"
 #include "platform/InputState.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace QLMFramework
@@ -17,9 +18,36 @@
 namespace
 {
 
+// The screen size the logo sprites are made for: there they are drawn unscaled.
+constexpr float kLogoScreenWidth = 800.0f;
+constexpr float kLogoScreenHeight = 600.0f;
+
+// How a boot logo fills the screen: the backdrop covers width x height, the logo stands in the
+// middle of it.
+struct SLogoLayout
+{
+    float width = kLogoScreenWidth;
+    float height = kLogoScreenHeight;
+    float logoScale = 1.0f;
+};
+
 std::uint32_t WhiteWithAlpha(float alpha)
 {
     return (static_cast<std::uint32_t>(alpha * 255.0f) << 24) | 0x00FFFFFFu;
+}
+
+// The layout for the engine's configured screen size, or for the logos' own without an engine. The
+// smaller of the two ratios scales the logo, so it keeps its proportions on a screen of any shape.
+SLogoLayout LayoutFor(const CEngine* engine)
+{
+    SLogoLayout layout;
+    if (engine)
+    {
+        layout.width = engine->m_fWidth;
+        layout.height = engine->m_fHeight;
+    }
+    layout.logoScale = std::min(layout.width / kLogoScreenWidth, layout.height / kLogoScreenHeight);
+    return layout;
 }
 
 // The core has no query for the last key of the frame, so every key and button is asked whether
@@ -73,12 +101,14 @@
 {
     const std::uint32_t color = WhiteWithAlpha(GetWorldAlpha());
     m_pBackground->SetColor(color);
-    m_pBackground->RenderStretch(0.0f, 0.0f, 800.0f, 600.0f);
+    const SLogoLayout layout = LayoutFor(m_pEngine);
+    m_pBackground->RenderStretch(0.0f, 0.0f, layout.width, layout.height);
     ResourceManager* resources = ResourcesOf(*this);
     if (CSprite* logo = resources ? resources->GetSprite(m_pLogoSprite) : nullptr)
     {
         logo->SetColor(color);
-        logo->Render(400.0f, 300.0f);
+        // Without a vertical scale of its own the sprite takes the one factor both ways.
+        logo->RenderEx(layout.width * 0.5f, layout.height * 0.5f, 0.0f, layout.logoScale);
     }
 }
 
